Two scans in the provider lookup are harder to read than the rules they express. The entity decoding in Unescape and the search for a matching network-id tag in NetworkName each keep a boolean that is set inside a loop and tested elsewhere, so a reader has to trace that variable to learn when the scan stops and what happens next. Please restructure both so that a match visibly ends its search and no such flag is needed. This is a readability cleanup: decoded names and lookup results must stay exactly as they are today.

Unescape and NetworkName both contain a search that cannot state its result directly. In Unescape, the inner loop over entities sets replaced to true and breaks, and a separate statement after the loop tests replaced to decide whether the current byte still has to be copied. In NetworkName, the walk over network-id tags stores its result in claims, tests !claims in the loop header and tests it again after the loop. The results are correct, but the control flow is spread over several lines.

The cause is the same in both places: a search nested inside a larger loop has no way to return. A break leaves only the inner loop, so the outer code needs a variable to learn why that loop ended. The claims loop has another small oddity. After a match, the step expression calls block.find once more before the condition sees that claims is true. That extra search does no harm, but it shows that the flag is an indirect way of saying "stop here".

I want each search to be a function of its own that returns as soon as it knows the answer. For the tags this is a predicate, ClaimsNetwork, which takes the block and the two numbers and returns true at the first tag that matches both, or false once the tags run out. NetworkName then says in one line that a provider which does not claim the network is skipped. For the entities it is UnescapeNext, which handles one position, appends to out and returns the position after what it consumed. Unescape keeps only the outer walk.

I considered std::any_of for the tags, but it needs a range, and the tags exist only as positions found one after another in block. Building a container of them first would add work and code just to suit the algorithm. For the entities, std::find_if would remove the break but still leave a comparison with the end of the table to choose between two actions. An early return is plainer in both cases, and it needs no new header and no newer language version. I also leave the entities table as it is, with character as a string, since its form is not part of the problem.

Take the text "&amp;lt;", which is eight bytes long. Today the entity matches at position 0, out receives "&", i becomes 5 and replaced suppresses the copy; the remaining three bytes are then copied one by one, giving "&lt;". With UnescapeNext, the call at position 0 appends "&" and returns 5, and the next three calls copy one byte each and return 6, 7 and 8. The result is again "&lt;", because the walk only ever reads text and never looks at out. A bare ampersand, as in "A & B", matches no entity and is copied unchanged in both versions.

For the lookup, take the numbers "262" and "01" and a block whose first tag has mcc "262" and mnc "02", and whose second has mcc "262" and mnc "1". Today claims is false after the first tag and true after the second, since SameNumber compares the parsed values. In ClaimsNetwork the first tag fails the condition and the second returns true. A block with no network-id tag gives false in both versions, so the provider is still skipped.

Two details have to survive the move. UnescapeNext reads text[at], so it must only be called with at below text.size(), which the loop condition in Unescape guarantees. The tag text must still be cut with the same substr expression, because a tag without a closing '>' makes find return npos, and substr then takes the rest of the block. The comment about output never being scanned again belongs with Unescape, where the outer walk lives, while the new helper needs a comment on its return value.

The signature of NetworkName does not change, so the phone commands and the demo, which each store its result in a string, are unaffected. The helpers belong in the unnamed namespace next to the functions they use. A test should go through NetworkName with a small database named by PELKOR_PROVIDERS_XML. It should pin down a match on a later tag of a block, a block without a match, a name containing "&amp;lt;" and a name with a bare ampersand. Those cases should pass both before and after the restructuring.

@@ -17,26 +17,27 @@
 
 const char kDefaultDatabase[] = "/usr/share/mobile-broadband-provider-info/serviceproviders.xml";
 
-// Tries each entity at each position and copies any other byte as it is; output is never scanned
-// again, so "&amp;lt;" becomes "&lt;", not "<".
-std::string Unescape(const std::string &text) {
+// Appends to `out` what stands at text[at], turning an entity that starts there into its character
+// and copying any other byte as it is, and returns the position after it.
+size_t UnescapeNext(const std::string &text, size_t at, std::string &out) {
   static const struct {
     const char *entity, *character;
   } entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}};
+  for (const auto &e : entities) {
+    const std::string entity = e.entity;
+    if (text.compare(at, entity.size(), entity) == 0) {
+      out += e.character;
+      return at + entity.size();
+    }
+  }
+  out += text[at];
+  return at + 1;
+}
+
+// Output is never scanned again, so "&amp;lt;" becomes "&lt;", not "<".
+std::string Unescape(const std::string &text) {
   std::string out;
-  for (size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    for (const auto &e : entities) {
-      const std::string entity = e.entity;
-      if (text.compare(i, entity.size(), entity) == 0) {
-        out += e.character;
-        i += entity.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) out += text[i++];
-  }
+  for (size_t i = 0; i < text.size();) i = UnescapeNext(text, i, out);
   return out;
 }
 
@@ -58,6 +59,16 @@
   char *endA = nullptr, *endB = nullptr;
   const long x = std::strtol(a.c_str(), &endA, 10), y = std::strtol(b.c_str(), &endB, 10);
   return *endA == '\0' && *endB == '\0' && x == y;
+}
+
+// Whether any network-id tag in the provider text `block` matches both numbers.
+bool ClaimsNetwork(const std::string &block, const std::string &mcc, const std::string &mnc) {
+  for (size_t id = block.find("<network-id"); id != std::string::npos;
+       id = block.find("<network-id", id + 1)) {
+    const std::string tag = block.substr(id, block.find('>', id) - id);
+    if (SameNumber(Attribute(tag, "mcc"), mcc) && SameNumber(Attribute(tag, "mnc"), mnc)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,13 +96,7 @@
     // The opening provider tag alone, where "primary" is read; with no '>' in the block, npos + 1
     // wraps to 0 and head is empty.
     const std::string head = block.substr(0, block.find('>') + 1);
-    bool claims = false;
-    for (size_t id = block.find("<network-id"); id != std::string::npos && !claims;
-         id = block.find("<network-id", id + 1)) {
-      const std::string tag = block.substr(id, block.find('>', id) - id);
-      claims = SameNumber(Attribute(tag, "mcc"), mcc) && SameNumber(Attribute(tag, "mnc"), mnc);
-    }
-    if (!claims) continue;
+    if (!ClaimsNetwork(block, mcc, mnc)) continue;
     // Only the block's first <name element is read.
     const size_t nameTag = block.find("<name");
     if (nameTag == std::string::npos) continue;
